The JEDEC fuse checksum handles sixteen bytes at a time only in builds where the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64, and 64-bit ARM builds have no counterpart, so both fall back to the eight-byte loop although their processors have 16-byte vector registers. Please have `fuse_checksum` sum sixteen bytes at a time on those targets too, namely MSVC for x64 or for x86 with SSE2 enabled, and 64-bit ARM with NEON. The checksum must come out identical on every target, and targets without such registers must still build and work.

The checksum gives each fuse that is 1 a weight of 2^(n mod 8), while the buffer keeps the first fuse of a byte in its top bit. The contribution of a whole byte is therefore that byte with its bits reversed. The present code exploits this with a loop over 128 fuses that reverses sixteen bytes in an SSE2 register and adds them with `_mm_sad_epu8`. After it comes a loop over 64 fuses that does the same kind of work in a `std::uint64_t`.

The sixteen-byte loop, the helper `swap_bit_groups` and the include of `emmintrin.h` all depend on `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC does not: it signals SSE2 through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An MSVC x64 build therefore skips code it could compile as it stands. A 64-bit ARM build skips it rightly, since the intrinsics are x86 ones, but it is offered nothing in their place.

The first thing I need is one decision about the target, made once at the top. The condition would otherwise be repeated at the include, at the helper and in `fuse_checksum`, and with three x86 macros and three ARM ones those copies would soon drift apart. I let the include block define either `TORVEX_FUSES_SSE2` or `TORVEX_FUSES_NEON`, and the rest of the code tests only those names. If neither applies, neither header is included and the eight-byte loop carries on as the fallback.

For ARM I require `__ARM_NEON` alongside `__aarch64__`, because a compiler can be told to avoid the vector registers, and then the intrinsics are not usable. MSVC announces the same architecture with `_M_ARM64`. I leave 32-bit ARM on the eight-byte loop on purpose: the intrinsic that makes this short, `vrbitq_u8`, belongs to the 64-bit instruction set. Emulating it with shifts would add code for a target that the request does not mention.

Next comes the shape of the loop. I could keep the SSE2 loop inside `fuse_checksum` and add an `#elif` branch with a NEON loop next to it. That would put two copies of the position handling into a function whose main difficulty is already the handling of `n` and `end`. I prefer a helper, `sum_reversed_blocks`, that takes a byte pointer and a number of sixteen-byte blocks and returns their sum. Each target supplies its own body, and `fuse_checksum` has a single call that knows nothing about registers.

The SSE2 body is the present loop with a pointer and a block counter instead of `n`. It performs the same three swaps with the same masks, keeps the same two 64-bit sums and narrows them to 32 bits in the same way. The NEON body reverses the bits of every byte with one `vrbitq_u8`. It then widens by pairwise addition from bytes to 16-bit and 32-bit lanes, and accumulates into two 64-bit lanes with `vpadalq_u32`. A 16-bit lane holds at most 510 and a 32-bit lane at most 1020, so nothing overflows on the way.

The caller computes `blocks` as `(end - n) / 128`. This is safe because the partial-byte loop before it stops when `n` reaches `end`, so `n` never exceeds `end` and the unsigned subtraction cannot wrap. For a short range the result is 0, the helper returns 0 and `n` does not move. When `blocks` is not 0, the range holds at least 128 more fuses. The partial-byte loop can then only have stopped because `n` is a multiple of 8, so `n >> 3` is the right starting byte.

Take `first` 0 and `count` 128 with all fuses at 1. Today an SSE2 build makes one pass of the sixteen-byte loop and gets 16 times 255, which is 4080, whereas an ARM build makes two passes of the 64-fuse loop and also gets 4080. With the new lines both compute `blocks` as 1, `sum_reversed_blocks` returns 4080 and `n` becomes 128. The value is the same, and only the route on ARM and MSVC differs.

An unaligned range shows the position handling. With `first` 5 and `count` 300, `end` is 305, and the partial-byte loop takes fuses 5, 6 and 7, leaving `n` at 8. Today a build without `__SSE2__` runs the 64-fuse loop four times and arrives at `n` 264. With the new lines `blocks` is 297 / 128, which is 2, and `n` also arrives at 264. From there 41 fuses remain, too few for the 64-fuse loop, so whatever follows starts from the same position as before.

Byte order deserves a thought, because a vector load can number its lanes differently on a big-endian machine. It does not matter here: the bits are reversed within each byte, and all bytes are then added with equal weight, so their order within the register has no effect. Alignment is not an issue either, since `_mm_loadu_si128` and `vld1q_u8` both accept any byte address.

The existing checks for partial bytes at both ends and for the whole buffer should hold unchanged on every target. A further test should compare `fuse_checksum` with a plain loop over `get` on an irregular pattern, for several values of `first` and for counts just below, at and just above multiples of 128. Such a test must run on an ARM and an MSVC build to exercise the new paths, because a GCC build for x64 covers only the SSE2 body. The comments that mention sixteen or eight bytes also have to say when each applies.

@@ -1,12 +1,19 @@
-// Fuse access in the packed buffer and the JEDEC fuse checksum over it.
+// Fuse access in the packed buffer and the JEDEC fuse checksum over it (summed in SSE2 or NEON registers
+// where the target has them).
 #include "jedec/fuse_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The vector registers the checksum may use. MSVC does not define __SSE2__: x64 always has SSE2, 32-bit x86
+// has it from _M_IX86_FP 2 on. The NEON code needs the 64-bit instruction set (vrbitq_u8).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TORVEX_FUSES_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TORVEX_FUSES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "jedec/internal/bit_tables.h"
@@ -19,11 +26,36 @@
     if (n >= kFuseCapacity) throw std::out_of_range("fuse number beyond the fuse buffer");
 }
 
-#if defined(__SSE2__)
+#if defined(TORVEX_FUSES_SSE2)
 // Each byte of x with its bit groups of `width` bits swapped in pairs (`low` marks the lower group of
 // each pair in every byte).
 __m128i swap_bit_groups(__m128i x, int width, __m128i low) {
     return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, width), low), _mm_slli_epi16(_mm_and_si128(x, low), width));
+}
+
+// The sum of the 16 * blocks bytes from p on, each taken with its bits reversed.
+std::uint32_t sum_reversed_blocks(const std::uint8_t* p, std::uint32_t blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;  // two 64-bit sums
+    for (; blocks != 0; --blocks, p += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        x = swap_bit_groups(x, 1, _mm_set1_epi8(0x55));
+        x = swap_bit_groups(x, 2, _mm_set1_epi8(0x33));
+        x = swap_bit_groups(x, 4, _mm_set1_epi8(0x0F));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(x, zero));
+    }
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(TORVEX_FUSES_NEON)
+// The sum of the 16 * blocks bytes from p on, each taken with its bits reversed.
+std::uint32_t sum_reversed_blocks(const std::uint8_t* p, std::uint32_t blocks) {
+    uint64x2_t sums = vdupq_n_u64(0);  // two 64-bit sums
+    for (; blocks != 0; --blocks, p += 16) {
+        const uint8x16_t x = vrbitq_u8(vld1q_u8(p));
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(x)));
+    }
+    return static_cast<std::uint32_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
 }
 #endif
 
@@ -65,20 +97,12 @@
         if (fuses.get(n)) sum += 1u << (n & 7);
         ++n;
     }
-    // A whole byte's checksum word is the byte with its bits reversed: sixteen (or eight) bytes at a time,
-    // each turned round in place, then added up.
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;  // two 64-bit sums
-    for (; n + 128 <= end; n += 128) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + (n >> 3)));
-        x = swap_bit_groups(x, 1, _mm_set1_epi8(0x55));
-        x = swap_bit_groups(x, 2, _mm_set1_epi8(0x33));
-        x = swap_bit_groups(x, 4, _mm_set1_epi8(0x0F));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(x, zero));
-    }
-    sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
-           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    // A whole byte's checksum word is the byte with its bits reversed: sixteen bytes at a time where the
+    // target has vector registers, then eight at a time, each turned round in place, then added up.
+#if defined(TORVEX_FUSES_SSE2) || defined(TORVEX_FUSES_NEON)
+    const std::uint32_t blocks = (end - n) / 128;
+    sum += sum_reversed_blocks(bytes.data() + (n >> 3), blocks);
+    n += blocks * 128;
 #endif
     for (; n + 64 <= end; n += 64) {
         std::uint64_t x;
